The displacement sample helper in the data view tests can only place samples one second apart. The live-minute zoom test therefore builds its rows by hand, and samples closer together or further apart are awkward to cover. Let a test choose the spacing, with existing calls keeping one second, and have the zoom test use it. Also add checks for samples 100 ms apart (nearest sample and tooltip time in a format with milliseconds), for the model's time span at several spacings, and for the model thinning a long series that has a gap.

The helper `displacementRows` takes the X and Y values oldest first and writes rows newest first, giving each row the timestamp `kT0 + i * 1000`. The spacing is a literal inside the loop, so a caller can choose the values but not how far apart they are. That is enough for short sequences, but time is the chart's main axis, and spacing is what separates one second of data from ten minutes of it.

The cost shows in the zoom test. It needs a minute of samples 10 s apart, so it declares its own `DataRows`, counts down from 6 to 0, and sets `sigmaX` and `sigmaY` by hand with `kT0 + i * 10'000`. That is the helper's loop again with another constant, including the rule that rows go in newest first. Two copies of that rule in one test file are one too many.

I add a third parameter, `stepMs`, with a default of 1000. With three samples and no third argument, row 0 stays at `kT0 + 2000` and row 2 at `kT0`, so calls with two arguments build the same rows as before. With `stepMs` at 100, the same three samples land at `kT0 + 200`, `kT0 + 100` and `kT0`. The comment inside the helper gives times that hold only for the default, so it has to say so.

A separate helper for widely spaced samples would leave the duplication in place, and a list of explicit timestamps would make every call longer for a freedom that these cases don't need. A single step keeps the call short and still covers both dense and sparse data. I make it a `qint64`, the type of the timestamps it is added to.

In the zoom test, the hand-written loop becomes one call that passes `xs` for both series with a step of 10'000. For index 6 the old loop gives `kT0 + 60'000` with value 6, and the call gives the same; for index 3 both give `kT0 + 30'000` with value 3. The rows arrive in the same order under the same two keys, so the input of that test is unchanged. The remark that each value equals its sample index stays, because it explains the value 3 at 30 s.

The first new use is dense data in the pointer test. With samples at 0, 100 and 200 ms after `kT0`, a pointer at 40 ms is 40 away from the oldest sample and 60 from the next, so row 2 wins. At 60 ms the distances swap and row 1 wins. This pins down that selection works on real time distances and doesn't rely on samples being a second apart.

Dense samples also give the tooltip's time format something to do. `tooltipLines` accepts a format that defaults to `HH:mm`, and under that default the samples at 100 and 200 ms have the same first line. With `HH:mm:ss.zzz` the lines must differ, and the one for row 1 must carry the time of `kT0 + 100`. I format the expected text at run time with `QDateTime`, so that the check holds in any time zone.

The model's `timeSpan` depends directly on the spacing, so it gets a small test of its own. A model without input has no span. Three samples make two steps, so the span must run from `kT0` to `kT0 + 2 * step`, which is 200 ms, 2 s and two minutes for the three steps I try. Because rows are stored newest first, a mix-up of the two ends would show at once.

The last case is thinning through the model. The present lines check `decimatedRun` on a list of points, whereas `chartSeries` also takes a bucket count and is declared to thin each run. I feed it the same curve, now 200 ms apart, with sample 1500 missing. That leaves one run of samples 0 to 1499 and another of 1501 to 2999, so the spike at 1234 sits in the first and the dip at 2222 at index 721 of the second. Both runs must survive, keep their ends and their extreme, and stay within 202 points each. A version that thinned across the gap or joined the runs would fail here.

I compare the thinned runs with the unthinned ones from the same model instead of writing out timestamps, which keeps the expectations tied to what the chart would otherwise draw. I leave `pointCount` alone for thinned series, because its meaning there isn't stated: it could count the samples or the points that remain. The two size checks are `ASSERT_EQ`, since the code after them indexes both runs and would otherwise read past the end after a failure.

@@ -35,15 +35,15 @@
     void TearDown() override { AppLocalizer::instance().setLanguage(Language::zh_CN); }
 };
 
-// Displacement rows, newest first, one second apart; `x` and `y` oldest first.
-DataRows displacementRows(const QList<DataValue>& x, const QList<DataValue>& y)
+// Displacement rows, newest first, `stepMs` apart; `x` and `y` oldest first.
+DataRows displacementRows(const QList<DataValue>& x, const QList<DataValue>& y, qint64 stepMs = 1000)
 {
     DataRows rows;
-    // Runs backwards because the model takes rows newest first. With three samples, row 0 is kT0 +
-    // 2000 and row 2 is kT0. `y` needs at least as many values as `x`, since both are read at the
-    // same index.
+    // Runs backwards because the model takes rows newest first. With three samples at the default
+    // step, row 0 is kT0 + 2000 and row 2 is kT0. `y` needs at least as many values as `x`, since
+    // both are read at the same index.
     for (qsizetype i = x.size() - 1; i >= 0; --i) {
-        const int row = rows.addRow(kT0 + i * 1000);
+        const int row = rows.addRow(kT0 + i * stepMs);
         rows.setValue(row, QStringLiteral("sigmaX"), x.at(i));
         rows.setValue(row, QStringLiteral("sigmaY"), y.at(i));
     }
@@ -173,6 +173,19 @@
     EXPECT_TRUE(model.chartSeries().at(0).runs.isEmpty());
 }
 
+TEST_F(DataViewTest, timeSpanRunsFromTheOldestToTheNewestSample)
+{
+    DataViewModel model;
+    EXPECT_FALSE(model.timeSpan()); // no rows yet
+    for (const qint64 step : {qint64(100), qint64(1000), qint64(60'000)}) {
+        model.setInput(displacementInput(displacementRows({r(1), r(2), r(3)}, {r(4), r(5), r(6)}, step)));
+        const auto span = model.timeSpan();
+        ASSERT_TRUE(span.has_value()) << step;
+        EXPECT_EQ(span->first, kT0);
+        EXPECT_EQ(span->second, kT0 + 2 * step); // three samples are two steps long
+    }
+}
+
 TEST_F(DataViewTest, pointerSelectsTheNearestSampleInTimeAndTheTooltipListsIt)
 {
     DataViewModel model;
@@ -193,6 +206,17 @@
     EXPECT_EQ(model.tooltipLines(2),
         (QStringList {QStringLiteral("Time: ") + time, QStringLiteral("X: 1.23"), QStringLiteral("Y: -")}));
     EXPECT_EQ(model.tooltipLines(1).at(2), QStringLiteral("Y: -0.50"));
+
+    // Samples a tenth of a second apart: the nearest one is still found, and a time format with
+    // milliseconds tells neighbours apart where HH:mm does not.
+    model.setInput(displacementInput(displacementRows({r(1), r(2), r(3)}, {r(4), r(5), r(6)}, 100)));
+    EXPECT_EQ(model.nearestRow(double(kT0 + 40)), 2);
+    EXPECT_EQ(model.nearestRow(double(kT0 + 60)), 1);
+    const QString millis = QStringLiteral("HH:mm:ss.zzz");
+    const QString timeLine = QStringLiteral("Time: ") + QDateTime::fromMSecsSinceEpoch(kT0 + 100).toString(millis);
+    EXPECT_EQ(model.tooltipLines(1, millis).first(), timeLine);
+    EXPECT_EQ(model.tooltipLines(1).first(), model.tooltipLines(0).first());
+    EXPECT_NE(model.tooltipLines(1, millis).first(), model.tooltipLines(0, millis).first());
 }
 
 TEST_F(DataViewTest, tableShowsRowsInTheGivenOrderWithValuesUnrounded)
@@ -384,14 +408,8 @@
     for (int i = 0; i < 7; ++i) {
         xs << r(i);
     }
-    DataRows minute;
-    // Rows go in newest first, as the model expects. Each value equals its sample index, so the
-    // sample at 30 s has the value 3.
-    for (int i = 6; i >= 0; --i) {
-        const int row = minute.addRow(kT0 + i * 10'000);
-        minute.setValue(row, QStringLiteral("sigmaX"), xs.at(i));
-        minute.setValue(row, QStringLiteral("sigmaY"), xs.at(i));
-    }
+    // Each value equals its sample index, so the sample at 30 s has the value 3.
+    const DataRows minute = displacementRows(xs, xs, 10'000);
     int refreshed = 0;
     DataViewInput live = displacementInput(minute);
     live.refreshAction = [&refreshed] { ++refreshed; };
@@ -464,6 +482,27 @@
     EXPECT_TRUE(std::is_sorted(thin.begin(), thin.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     const QList<QPointF> few = run.mid(0, 150);
     EXPECT_EQ(decimatedRun(few, 100), few) << "short runs stay whole";
+
+    // The model thins each run by itself. A missing sample splits the same curve in two, with the
+    // spike up in the first run and the spike down in the second.
+    QList<DataValue> values;
+    for (const QPointF& point : run) {
+        values << r(point.y());
+    }
+    values[1500] = DataValue();
+    DataViewModel model;
+    model.setInput(displacementInput(displacementRows(values, values, 200)));
+    const QList<QList<QPointF>> whole = model.chartSeries().at(0).runs;
+    const QList<QList<QPointF>> thinned = model.chartSeries(100).at(0).runs;
+    ASSERT_EQ(whole.size(), 2);
+    ASSERT_EQ(thinned.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(thinned.at(i).size(), 202);
+        EXPECT_EQ(thinned.at(i).first(), whole.at(i).first());
+        EXPECT_EQ(thinned.at(i).last(), whole.at(i).last());
+    }
+    EXPECT_TRUE(thinned.at(0).contains(whole.at(0).at(1234)));
+    EXPECT_TRUE(thinned.at(1).contains(whole.at(1).at(2222 - 1501))); // this run starts at sample 1501
 }
 
 TEST_F(DataViewTest, withoutTheChartModuleTheChartsPlaceSaysWhyAndTheRestWorks)
